The quick information's tests leave several documented behaviours unchecked. Networks are compared one adapter at a time, the rows are not checked against supplied measurements, and day bars, autumn's 25-hour day and runs that merely touch a window have no case. On the view side, nothing covers loading again while it is open, retrying notes after a refused save, statistics that change while it is shown, or a configuration that does not read. Please add checks for these, plus a few missing boundary values, so that a regression there is noticed. Existing checks stay as they are.

The quick information has two halves: functions that turn a configuration into text and bar positions, and widgets that show them. The existing cases check much of the first half with tables, but they mostly feed one item at a time and stop before several promises the headers make. On the widget side, the view has operations that matter after it has opened, and those are where a regression could pass unnoticed. The need here is coverage and not a fault in the program, so I only add checks.

The networks table shows the first gap. Its loop passes `{c.adapter}`, a list of one, so it says nothing about how two adapters are joined. The single check after the loop passes an empty list and expects the dash. If the joining broke, or the order changed, both would still pass.

I therefore pass three adapters in one call. The first two have the MAC address that the ARP table knows, and also the usable suffix 7. One is on "lab" and the other on "broken". The header says the ARP address comes first and the reserved number is the alternative, so both lines must end in 192.168.64.5, and the second must not report an invalid subnet. The third adapter has an unknown MAC address and falls back to 10.0.1.7. The expected string is three lines in list order, which pins down joining, order and precedence together.

The schedule and duration tables need only a few values. The schedule rows gain Thursday and Saturday, the number 0 below the valid range, and a full week given in reverse order. In the duration table, the present values jump from 59 to 3600. I add 60, which must read "1m", and 3599, which must read "59m", so the switch to minutes and the last value before an hour are both fixed. Negative infinity joins the other values that are not finite.

The rows themselves deserve a case with real measurements. The text functions can be correct while `quickInfoRows` forgets to hand them the disk sizes, the checkpoint total, the ARP table or the networks. I build one configuration and ask for its rows twice. With empty facts, the disk line reads "Disk 1 (40 GB, VirtIo, Dynamic)". With 12,345,678,901 bytes measured, it reads "Disk 1 (12.3 / 40 GB, VirtIo, Dynamic)", and 400,000,000 bytes of checkpoints add "Checkpoints (0.4 GB)". The two adapters go from a bare "lab" to an ARP address and a reserved one.

`hasActivity` decides whether the statistics are worth showing, and its header gives two independent reasons: some uptime, or a recorded run. I check each alone, and also that start and stop stamps without either are not enough. At the end of the existing row case, where the last row is "Notes", I set the uptime to 60 seconds and leave the history empty. The statistics row must then follow the notes.

For the bars, `BarPiece` promises that its end is after its start, and `clipSessions` promises to leave out what becomes empty. The interesting inputs are those where a comparison could be off by one. These are a run that ends exactly when the window begins, one that starts exactly when it ends, and one with no length at all. I mix them with three runs that do survive and compare the whole list, so the order is checked as well.

`ActivityBar::day` is the other way to make a bar, and it takes its interval from its arguments instead of a clock. On a bar 240 px wide, one hour is 10 px. A run from two hours before midnight to one hour after must sit at 0 with width 10, and a run crossing the next midnight must sit at 230 with width 10. I also ask the same bar for its middle piece at 120 px, where both numbers must halve.

The clock changes give the most useful example for dates. In Berlin, 2026-10-25 is 25 hours long and begins at 22:00 UTC on the day before. The run that starts at 23:30 UTC on March 28 is the second example. It belongs to "Mar 28" in UTC but to "Mar 29" in Berlin, and ninety minutes later the local clock has jumped from 2:00 to 3:00. Its help text must therefore read "12:30 AM → 3:00 AM  (1h 30m)". The distance on the clock face is two and a half hours, but the machine ran for one and a half, and an implementation that subtracted local times would fail here.

`load()` is public and described as measuring the disks and reading the ARP table now, besides the one load after the view appears. The new case lets that first load finish with an empty ARP table, then fills the table, writes 60 MB into the inner image and loads again. I wait for the network row to change instead of assuming the call finishes synchronously, because the header does not settle that. I do not assert the disk row before the image exists, since how a missing image is treated is a separate question.

For the notes, I use a save callback that refuses its first call and accepts the second. Removing a bundle can show a failure, but it cannot show recovery. After the refusal the editor must remain with its failure label, and the row must keep "Notes of Rocky Linux". After the second call the editor must close and the row must show the new text. The recorded calls also prove that each attempt passes on what was typed at that moment.

The inputs describe the statistics as read afresh each time they are needed. I open a view with one run and 600 seconds, which shows "10m", then change the source to two runs and 4200 seconds. The full statistics must show "2" and "1h 10m", and the summary must show "1h 10m" after going back. The source is held by a shared pointer, because the open view keeps its callback until the fixture's teardown.

The unreadable configuration is the remaining state of the view. I write a lone opening brace as the machine's configuration file and drop the cached one, so that the next read has to fail. `takeConfig` must then leave a reason and no configuration. The view must show that reason, with no progress indicator and no rows. I look for the reason through each child widget's `text` property instead of insisting on a label class, because the header promises that the text is shown and does not say which widget shows it.

Finally, the statistics view gets nine active days, of which seven may have a bar while all nine runs are listed. The view built from fresh statistics must have no day rows either. Lists shorter than the limit of `recentSessions`, and one of exactly twenty, must come back whole. I leave out the line that explains why custom networks did not read, since the way to construct such a failed read still has to be checked.

@@ -149,6 +149,17 @@
         EXPECT_EQ(quickNetworksText({c.adapter}, arp, networks), c.text) << c.adapter.ipSuffix;
     }
     EXPECT_EQ(quickNetworksText({}, arp, networks), "—");
+
+    // Several adapters give one line each, in list order. The first two are known to the ARP table
+    // and also have a usable suffix: the ARP address wins, even on the network whose subnet does
+    // not read. The third is unknown there and falls back to its suffix.
+    const std::vector<Network> adapters = {adapter("52:54:00:ab:cd:ef", 7),
+                                           adapter("52:54:00:ab:cd:ef", 7, "broken"),
+                                           adapter("52:54:00:00:00:01", 7)};
+    EXPECT_EQ(quickNetworksText(adapters, arp, networks),
+              "Ethernet (lab / 192.168.64.5)\n"
+              "Ethernet (broken / 192.168.64.5)\n"
+              "Ethernet (lab / 10.0.1.7)");
 }
 
 TEST(QuickInfoText, ScheduleAndDurationTables) {
@@ -166,6 +177,11 @@
              {{}, "08:00", "", "08:00"},
              {{2}, "", "18:00", "Tue  → 18:00"},
              {{}, "", "", ""},
+             {{6, 4, 0}, "", "", "Thu Sat  "},
+             {{7, 6, 5, 4, 3, 2, 1},
+              "22:00",
+              "06:00",
+              "Mon Tue Wed Thu Fri Sat Sun  22:00 → 06:00"},
          }) {
         Schedule schedule{true, c.days, c.start, c.stop};
         EXPECT_EQ(quickScheduleText(schedule), c.text);
@@ -174,10 +190,56 @@
     // not roll over into days, so 97440 gives "27h 4m". NaN, infinity and a finite value as large
     // as 1e300 give the dash, since none of them can be converted to a whole number of minutes.
     for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{
-             {0, "0m"}, {59, "0m"}, {3600, "1h 0m"}, {5399, "1h 29m"}, {97440, "27h 4m"},
+             {0, "0m"}, {59, "0m"}, {60, "1m"}, {3599, "59m"}, {3600, "1h 0m"},
+             {5399, "1h 29m"}, {97440, "27h 4m"}, {-INFINITY, "—"},
              {NAN, "—"}, {INFINITY, "—"}, {1e300, "—"}}) {
         EXPECT_EQ(formatDuration(seconds), text) << seconds;
     }
+}
+
+TEST(QuickInfoText, ActivityTakesUptimeOrARun) {
+    Stats stats = Stats::fresh();
+    EXPECT_FALSE(hasActivity(stats));
+    // The stamps of the last start and stop are not activity by themselves.
+    stats.lastStartedAt = kNoon - 1h;
+    stats.lastStoppedAt = kNoon;
+    EXPECT_FALSE(hasActivity(stats));
+    // Either of the two reasons is enough without the other.
+    stats.totalUptimeSeconds = 1;
+    EXPECT_TRUE(hasActivity(stats));
+    stats.totalUptimeSeconds = 0;
+    stats.sessionHistory.push_back({kNoon - 1h, kNoon});
+    EXPECT_TRUE(hasActivity(stats));
+}
+
+TEST(QuickInfoText, MeasurementsReachTheRows) {
+    VirtualMachineConfig config;
+    const Disk inside = disk("Disk 1", 40, DiskInterface::virtio, DiskType::dynamic);
+    config.disks = {inside, disk("Ext", 10, DiskInterface::virtio, DiskType::fixed,
+                                 std::string("/mnt/ext.img"))};
+    config.networks = {adapter("52:54:00:AB:CD:EF", -1), adapter("52:54:00:00:00:01", 9)};
+
+    // Before anything is measured, the rows show what the configuration alone says.
+    QuickInfoFacts facts;
+    auto rows = quickInfoRows(config, facts);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[4].label, "Disks");
+    EXPECT_EQ(rows[4].value, "Disk 1 (40 GB, VirtIo, Dynamic)\nExt (10 GB, VirtIo, Fixed)");
+    EXPECT_EQ(rows[5].label, "Networks");
+    EXPECT_EQ(rows[5].value, "Ethernet (lab)\nEthernet (lab)");
+
+    // The same configuration with measurements: each fact has to arrive in its row.
+    facts.diskSizes[inside.id] = 12'345'678'901;
+    facts.checkpointTotal = 400'000'000;
+    facts.arp["52:54:00:ab:cd:ef"] = "192.168.64.5";
+    facts.networks = std::vector<NetworkConfig>{customNetwork("lab", "10.0.1.0")};
+    rows = quickInfoRows(config, facts);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[4].value,
+              "Disk 1 (12.3 / 40 GB, VirtIo, Dynamic)\n"
+              "Ext (10 GB, VirtIo, Fixed)\n"
+              "Checkpoints (0.4 GB)");
+    EXPECT_EQ(rows[5].value, "Ethernet (lab / 192.168.64.5)\nEthernet (lab / 10.0.1.9)");
 }
 
 TEST(QuickInfoText, RowsFollowTheContext) {
@@ -247,6 +309,13 @@
     rows = quickInfoRows(config, machine);
     EXPECT_EQ(rows.back().label, "Notes");
     EXPECT_EQ(rows.back().value, "build box");
+
+    // Uptime without a recorded run brings the statistics back, after the notes.
+    machine.stats->totalUptimeSeconds = 60;
+    rows = quickInfoRows(config, machine);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back().kind, QuickInfoRow::Kind::statistics);
+    EXPECT_EQ(rows[rows.size() - 2].label, "Notes");
 }
 
 TEST(ActivityBars, ClippingAndPlacementTable) {
@@ -294,6 +363,87 @@
     // Hours and minutes also where the locale's short time has seconds.
     EXPECT_EQ(shortTimeText(kNoon + 5s, QTimeZone("UTC"), QLocale::c()), "12:00");
     delete bar;
+}
+
+TEST(ActivityBars, RunsThatOnlyTouchTheWindowLeaveNoPiece) {
+    const TimePoint from = kNoon - 24h;
+    const std::vector<Session> sessions = {
+        {from - 2h, from},         // ends as the window begins
+        {from - 1h, from + 1h},    // cut at the left edge
+        {kNoon - 5h, kNoon - 5h},  // has no length
+        {kNoon - 3h, kNoon - 2h},  // lies inside
+        {kNoon - 1h, kNoon + 1h},  // cut at the right edge
+        {kNoon, kNoon + 1h},       // starts as the window ends
+    };
+    const std::vector<BarPiece> expected = {
+        {from, from + 1h}, {kNoon - 3h, kNoon - 2h}, {kNoon - 1h, kNoon}};
+    EXPECT_EQ(clipSessions(sessions, from, kNoon), expected);
+    EXPECT_TRUE(clipSessions({}, from, kNoon).empty());
+}
+
+TEST(ActivityBars, ADayBarShowsItsOwnDay) {
+    makeUiTestApplication();
+    // The bar gets its day as arguments and asks no clock. At 240 px one hour is 10 px; the first
+    // and the last run cross a midnight and are cut there.
+    const TimePoint midnight = kNoon - 12h;
+    const std::unique_ptr<ActivityBar> bar(
+        ActivityBar::day({{midnight - 2h, midnight + 1h},
+                          {kNoon, kNoon + 3h},
+                          {midnight + 23h, midnight + 26h}},
+                         midnight, midnight + 24h, 86400));
+    const auto placed = bar->placedPieces(240);
+    ASSERT_EQ(placed.size(), 3u);
+    const std::vector<BarPlace> places = {{0, 10}, {120, 30}, {230, 10}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(placed[i].place.x, places[i].x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].place.width, places[i].width, 1e-9) << i;
+    }
+    // Half the width halves both numbers.
+    const auto narrow = bar->placedPieces(120);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_NEAR(narrow[1].place.x, 60, 1e-9);
+    EXPECT_NEAR(narrow[1].place.width, 15, 1e-9);
+}
+
+TEST(ActivityBars, DaysAndTimesFollowTheZone) {
+    const QTimeZone utc("UTC");
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale english("en_US");
+    // 23:30 UTC on March 28 is half past midnight on March 29 in Berlin.
+    const TimePoint late = kNoon + 11h + 30min;
+    const std::vector<Session> run = {{late, late + 90min}};
+    const auto utcDays = lastActiveDays(run, utc, english);
+    const auto berlinDays = lastActiveDays(run, berlin, english);
+    ASSERT_EQ(utcDays.size(), 1u);
+    ASSERT_EQ(berlinDays.size(), 1u);
+    EXPECT_EQ(utcDays[0].label, "Mar 28");
+    EXPECT_EQ(berlinDays[0].label, "Mar 29");
+    EXPECT_EQ(monthDayText(late, berlin, english), "Mar 29");
+    EXPECT_EQ(shortTimeText(kNoon, berlin, english), "1:00 PM");
+    EXPECT_EQ(shortTimeText(kNoon + 24h, berlin, english), "2:00 PM");
+    // The run ends at the instant the clocks jump from 2:00 to 3:00. The length is the time that
+    // passed and not the distance between the two clock times.
+    EXPECT_EQ(segmentHelpText({late, late + 90min}, berlin, english),
+              "12:30 AM → 3:00 AM  (1h 30m)");
+
+    // 2026-10-25, when the clocks go back: 25 hours, from 22:00 UTC on the day before.
+    const TimePoint autumn = kNoon + 24h * 211;
+    const std::vector<Session> autumnRun = {{autumn, autumn + 1h}};
+    const auto longDay = lastActiveDays(autumnRun, berlin, english);
+    ASSERT_EQ(longDay.size(), 1u);
+    EXPECT_EQ(longDay[0].label, "Oct 25");
+    EXPECT_EQ(longDay[0].dayStart, autumn - 14h);
+    EXPECT_EQ(longDay[0].dayEnd - longDay[0].dayStart, 25h);
+    EXPECT_TRUE(lastActiveDays({}, berlin, english).empty());
+}
+
+TEST(ActivityBars, ShortHistoriesAreListedWhole) {
+    std::vector<Session> runs;
+    EXPECT_TRUE(recentSessions(runs).empty());
+    for (int i = 0; i < 20; ++i) {
+        runs.push_back({kNoon + 1h * i, kNoon + 1h * i + 1min});
+        EXPECT_EQ(recentSessions(runs), runs) << i;
+    }
 }
 
 TEST(ActivityBars, ActiveDaysStatisticsAndRecentSessions) {
@@ -440,6 +590,34 @@
     EXPECT_EQ(values["Networks"], "Network 1 (Default (NAT) / 192.168.64.5)");
 }
 
+TEST_F(QuickViewTest, LoadingAgainRefreshesAnOpenView) {
+    const auto config = library->configRead(F::kNixos, true);
+    ASSERT_TRUE(config);
+    ASSERT_FALSE(config->networks.empty());
+    const std::string stored = config->networks[0].macAddress;
+    const std::string mac = QString::fromStdString(stored).toLower().toStdString();
+    // The view keeps its reader until TearDown, so the table is shared with it and not a local.
+    auto table = std::make_shared<std::map<std::string, std::string>>();
+    auto inputs = machineQuickViewInputs(ui->context, F::kNixos);
+    inputs.readArp = [table] { return *table; };
+    auto* view = open(std::move(inputs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->loaded(); }));
+    EXPECT_EQ(view->shownValues()["Networks"], "Network 1 (Default (NAT))");
+
+    // The guest gets an address and its disk grows while the view is open.
+    (*table)[mac] = "192.168.64.9";
+    {
+        std::ofstream out(diskImagePath(bundle(F::kNixos), config->disks[0].id), std::ios::binary);
+        out << std::string(60'000'000, 'x');
+    }
+    view->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view->shownValues()["Networks"] == "Network 1 (Default (NAT) / 192.168.64.9)";
+    }));
+    EXPECT_EQ(view->shownValues()["Disks"],
+              "Disk 1 (0.1 / 40 GB, VirtIo, Dynamic)\nDisk 1 (10 GB, VirtIo, Dynamic)");
+}
+
 TEST_F(QuickViewTest, OneCoreReadsInTheSingular) {
     for (const auto& [cores, text] : {std::pair{1, "1 core"}, std::pair{2, "2 cores"}}) {
         auto config = *library->configRead(F::kRocky, true);
@@ -495,6 +673,36 @@
     EXPECT_FALSE(failure->isHidden());
     EXPECT_EQ(view->notesText(), "  kept as typed\n");
     EXPECT_FALSE(library->configRead(F::kRocky, true));
+}
+
+TEST_F(QuickViewTest, ARefusedSaveOfTheNotesCanBeRetried) {
+    QuickViewInputs inputs;
+    inputs.title = F::kRocky;
+    inputs.config = library->configRead(F::kRocky, true).value();
+    // Refuses the first save and accepts the next one, recording what each was given.
+    auto saved = std::make_shared<std::vector<std::string>>();
+    inputs.onSaveNotes = [saved](const std::string& notes) {
+        saved->push_back(notes);
+        return saved->size() > 1;
+    };
+    auto* view = open(std::move(inputs));
+    ASSERT_NE(view->editButton(), nullptr);
+    view->editButton()->click();
+    ASSERT_NE(view->notesField(), nullptr);
+    view->notesField()->setPlainText("first try");
+    view->saveNotes();
+    ASSERT_NE(view->notesEditor(), nullptr);
+    auto* failure = view->notesEditor()->findChild<QLabel*>("notesFailure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->isHidden());
+    EXPECT_EQ(view->notesText(), "Notes of Rocky Linux");
+
+    // The same editor saves again, with what it holds by then.
+    view->notesField()->setPlainText("second try");
+    view->saveNotes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->notesEditor() == nullptr; }));
+    EXPECT_EQ(view->notesText(), "second try");
+    EXPECT_EQ(*saved, (std::vector<std::string>{"first try", "second try"}));
 }
 
 TEST_F(QuickViewTest, ASharedFolderButtonRevealsTheFolder) {
@@ -535,6 +743,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(QuickViewTest, StatisticsAreReadAfreshWhenTheyAreShown) {
+    auto stats = std::make_shared<Stats>(Stats::fresh());
+    stats->totalUptimeSeconds = 600;
+    stats->sessionHistory.push_back({kNoon - 3h, kNoon - 2h});
+    QuickViewInputs inputs;
+    inputs.title = F::kSuse;
+    inputs.config = library->configRead(F::kSuse, true).value();
+    inputs.readStats = [stats] { return *stats; };
+    auto* view = open(std::move(inputs));
+    EXPECT_EQ(view->shownValues()["Total Uptime"], "10m");
+
+    // Another run ends while the summary is open; both the full statistics and the summary after
+    // them have to know it.
+    stats->totalUptimeSeconds = 4200;
+    stats->sessionHistory.push_back({kNoon - 1h, kNoon});
+    ASSERT_NE(view->fullStatsButton(), nullptr);
+    view->fullStatsButton()->click();
+    ASSERT_TRUE(view->showsStatistics());
+    EXPECT_EQ(view->statsView()->findChild<QLabel*>("figure:Sessions")->text(), "2");
+    EXPECT_EQ(view->statsView()->findChild<QLabel*>("figure:Total Uptime")->text(), "1h 10m");
+    QCoreApplication::processEvents();
+    view->statsView()->backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showsStatistics(); }));
+    EXPECT_EQ(view->shownValues()["Total Uptime"], "1h 10m");
+    QCoreApplication::processEvents();
+}
+
 TEST_F(QuickViewTest, OtherContextsShowNeitherStatisticsNorEditing) {
     // The bundle does contain statistics with ten minutes of uptime. Their absence from the
     // snapshot's view therefore follows from the inputs, which carry none, and not from a lack of
@@ -563,6 +798,34 @@
     EXPECT_TRUE(waiting->shownValues().empty());
 }
 
+TEST_F(QuickViewTest, AConfigurationThatDoesNotReadSaysWhy) {
+    {
+        std::ofstream out(bundle(F::kSuse) / "config.json");
+        out << "{";
+    }
+    library->dropConfig(F::kSuse);
+    const auto read = library->configRead(F::kSuse, true);
+    ASSERT_FALSE(read);
+    QuickViewInputs inputs;
+    inputs.title = F::kSuse;
+    inputs.takeConfig(read);
+    EXPECT_FALSE(inputs.config);
+    ASSERT_TRUE(inputs.configFailure);
+    ASSERT_FALSE(inputs.configFailure->empty());
+
+    // The reason takes the place of the progress indicator: nothing is still to come.
+    auto* view = open(inputs);
+    EXPECT_EQ(view->findChild<QProgressBar*>("progress"), nullptr);
+    EXPECT_TRUE(view->shownValues().empty());
+    // Looked up by the text property, whatever kind of widget shows it.
+    const QString reason = QString::fromStdString(*inputs.configFailure);
+    bool shown = false;
+    for (auto* widget : view->findChildren<QWidget*>()) {
+        if (widget->property("text").toString().contains(reason)) shown = true;
+    }
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(QuickViewTest, StatsPopoverShowsFiguresDaysAndRecentRuns) {
     Stats stats = Stats::fresh();
     stats.lastStartedAt = kNoon;
@@ -587,6 +850,17 @@
     StatsPopoverView empty("idle", Stats::fresh(), {});
     EXPECT_EQ(empty.findChild<QLabel*>("figure:Avg Session")->text(), "—");
     EXPECT_TRUE(empty.findChildren<QWidget*>("sessionRow").isEmpty());
+    EXPECT_TRUE(empty.findChildren<DayActivityRow*>().isEmpty());
+
+    // Nine days with one run each: the bars stop at seven days, the list still has all nine runs.
+    Stats nineDays = Stats::fresh();
+    for (int i = 0; i < 9; ++i) {
+        nineDays.sessionHistory.push_back({kNoon + 24h * i, kNoon + 24h * i + 1h});
+    }
+    StatsPopoverView daily("daily", nineDays, {}, nullptr, QTimeZone("UTC"), QLocale("en_US"));
+    EXPECT_EQ(daily.findChild<QLabel*>("figure:Sessions")->text(), "9");
+    EXPECT_EQ(daily.findChildren<DayActivityRow*>().size(), 7);
+    EXPECT_EQ(daily.findChildren<QWidget*>("sessionRow").size(), 9);
 }
 
 }  // namespace
